When a folder changes, or the inotify queue overflows, the bundle index drops every watch in the affected tree and makes them all again, even where nothing moved. Each dropped watch queues another event, so the query wakes again for no change, and a tree with more folders than the queue holds can overflow it repeatedly. Re-reading a tree should leave the watches of folders that are still there alone, and drop only what has gone. A bundle that is itself also a search scope should keep its item when its folder changes.

The problem starts in `reconcileTree()`. Its first action is `removeSubtree(path)`, which forgets everything recorded at and below the path. Only then does it check whether the folder still exists and walk it again. An attribute change on a folder is therefore handled like a deletion followed by a creation, although every folder below it may be exactly as it was.

This has a cost beyond the extra system calls. Removing an inotify watch makes the kernel queue an `IN_IGNORED` event for its descriptor. `processChanges()` sets `hasRead` as soon as a read returns bytes, so those leftover events wake the query once more, run `ensureScopes()` and return true. The caller in the query treats true as a reason to go on, although nothing in the file system has changed.

The overflow branch is worse, because it calls `removeSubtree()` for every scope. If the scopes hold more watches than the queue has room for, the removals alone fill it. The kernel then reports `IN_Q_OVERFLOW` again, the next call removes everything again, and this can go on with no activity on disk at all. The usual queue limit is 16384 events, which a large development folder used as a scope can exceed.

Take `/Apps/Tools` with two subfolders, one of which holds `Foo.app` with a `Contents` folder. That makes five watches: `Tools`, the two subfolders, the bundle and its `Contents`. If someone touches `Tools`, the present code removes all five, makes five new ones and leaves five `IN_IGNORED` events behind. With the new code the walk refreshes the same five watches, finds nothing stale and queues nothing, so the following `processChanges()` returns false.

For the overflow, suppose the scopes hold 20000 watches and the limit is 16384. Today the recovery queues up to 20000 removal events, which overflows again. In the new code the same recovery visits the same folders and removes no watch whose folder is still in place, so it ends after one round.

The remedy is to walk first and sweep afterwards. Asking inotify to watch a folder it already watches returns the same descriptor and queues no event, so `addWatch()` can safely be called again on every folder. While walking, `reconcileTree()` remembers which folders and bundles it reached. Whatever is still recorded below the path but was not reached is stale, and only that is dropped.

I considered keeping the remove-then-walk order and filtering out the `IN_IGNORED` events that we cause ourselves. That would hide the extra wake-ups, but the events would still occupy the queue, so the overflow would still feed itself. Comparing directory times to skip unchanged folders is no better, because after lost events I want the file system read as it is.

The first walk of a scope and the repeated walk need the same directory traversal but different bookkeeping. I move the traversal into a file-local template, `walkFolders()`, which takes one callback for folders and one for bundles. The folder callback returns false to stop, which keeps the cancellation check once per folder in `scanTree()`. The sweep must stay out of `scanTree()`: during the first pass, records below one scope may belong to another scope that has already been handled, and dropping them there would lose them.

Nested scopes need the most care. A scope inside a bundle, or behind a symbolic link, is never reached by the outer walk, so a plain sweep would drop its records while the scope stays marked as scanned. The new `reconcileTree()` collects such scanned scopes, spares their records in the sweep and then reconciles each outermost one in turn. If such a scope no longer exists, the call falls back to `removeSubtree()`, which probably also clears its scanned mark, as the comment on the overflow branch implies.

A path that is a scope used to be left to `ensureScopes()`. Now it is walked directly, and the root may be a symbolic link in that case only, so `isDirectory()` and the walk both receive `isScope`. A missing scope still ends in `removeSubtree()`, and the `ensureScopes()` call after every batch can look for it again.

Walking before sweeping has one drawback. While the walk runs, stale watches still count against the user's inotify limit, so a new folder may be refused although room is about to be freed. If `failedWatches_` has grown after the sweep, I walk once more and restore the counter first, so the same refusal is not counted twice. Someone permanently over the limit pays for two walks of that tree, which I accept in exchange for not losing coverage.

The overflow branch then becomes simple: every scanned scope is treated as dirty and goes through `reconcile()`. The paths collected from the same batch can be replaced, because `reconcile()` only acts on paths inside a scanned scope, and all of those are walked anyway.

One condition in `reconcile()` has to change as well. With the scopes `/Apps` and `/Apps/Foo.app`, a change to `/Apps/Foo.app` lands in both `trees` and `bundles`. Today the tree step erases the bundle's item and the bundle step is skipped because of `trees.count(bundle) == 0`, so the item vanishes although the bundle is still there. With walking in place, skipping that step would leave the item without a fresh read. I drop that half of the condition, so the bundle is read again and its item is kept, updated or removed according to its plist.

Tests should touch a folder that holds subfolders and a bundle, then check that `processChanges()` returns true once and false right after, with `watchCount()` and `bundles()` unchanged. Others should delete one subfolder among several, replace a folder with another of the same name, and touch a bundle that is also a scope. A scope inside a bundle should keep its items when the outer folder is touched. The overflow case depends on a system limit, so it probably needs a test that generates many events between two calls and then compares the index with a fresh gather.

@@ -2,11 +2,12 @@
  * Indexes the .app bundles under a set of search scopes and keeps that index current from inotify
  * events. Both gather() and processChanges() end in ensureScopes(), which walks each existing but
  * unscanned scope with scanTree() and, for a missing scope, watches its nearest existing parent
- * instead. scanTree() walks folders depth first, watching each one before listing it, and hands
- * every .app folder to scanBundle(), which watches the bundle and its Contents and stores the
+ * instead. walkFolders() visits folders depth first, and each one is watched before it is listed.
+ * Every .app folder goes to scanBundle(), which watches the bundle and its Contents and stores the
  * parsed Info.plist as an item. reconcile() maps each changed path to a folder tree or an
- * outermost bundle to read again. watchByPath_, pathByWatch_ and ancestorWatches_ are updated
- * together.
+ * outermost bundle to read again. A tree is read again in place: folders that are still there keep
+ * their watches, and only records the walk did not reach are dropped. watchByPath_, pathByWatch_
+ * and ancestorWatches_ are updated together.
  */
 #include "metadata/detail/metadata_scanner.h"
 
@@ -86,22 +87,33 @@
   return rc == 0 && S_ISDIR(status.st_mode);
 }
 
+// Looks at the entry at `root` and every entry below it. Calls `onErase` for, then erases, those
+// for which `shouldErase` is true.
+template <class Map, class P, class F>
+void eraseSubtreeIf(Map& map, const std::string& root, P shouldErase, F onErase) {
+  // The exact key is handled first. Keys below it share the prefix root + "/" and sort
+  // contiguously from lower_bound(prefix), so the loop stops at the first key without that prefix.
+  // The slash keeps "/a/bc" when erasing "/a/b".
+  if (auto it = map.find(root); it != map.end() && shouldErase(*it)) {
+    onErase(*it);
+    map.erase(it);
+  }
+  const std::string prefix = root == "/" ? root : root + '/';
+  for (auto it = map.lower_bound(prefix);
+       it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
+    if (!shouldErase(*it)) {
+      ++it;
+      continue;
+    }
+    onErase(*it);
+    it = map.erase(it);
+  }
+}
+
 // Calls `onErase` for, then erases, the entry at `root` and every entry below it.
 template <class Map, class F>
 void eraseSubtree(Map& map, const std::string& root, F onErase) {
-  // The exact key is handled first. Keys below it share the prefix root + "/" and sort
-  // contiguously from lower_bound(prefix), so the loop stops at the first key without that prefix.
-  // The slash keeps "/a/bc" when erasing "/a/b".
-  if (auto it = map.find(root); it != map.end()) {
-    onErase(*it);
-    map.erase(it);
-  }
-  const std::string prefix = root == "/" ? root : root + '/';
-  for (auto it = map.lower_bound(prefix);
-       it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-    onErase(*it);
-    it = map.erase(it);
-  }
+  eraseSubtreeIf(map, root, [](const auto&) { return true; }, onErase);
 }
 
 // Checks every proper ancestor up to and including "/", but not `path` itself. For "/a/b" it tries
@@ -112,6 +124,11 @@
     if (paths.count(ancestor) != 0) return true;
   }
   return false;
+}
+
+// True when `path` itself or one of its ancestors is in `paths`.
+bool isCoveredBy(const std::set<std::string>& paths, const std::string& path) {
+  return paths.count(path) != 0 || hasAncestorIn(paths, path);
 }
 
 // When the plist has no display name, or an empty one, the display name falls back to the folder
@@ -145,6 +162,60 @@
  private:
   int fd_;
 };
+
+// Walks depth first through an explicit stack of folders, each paired with its depth below `root`.
+// Folders at depth kMaximumDepth are never reached.
+//
+// `onFolder(path, follow)` is called before a folder is listed, so a watch made there reports
+// whatever changes after the listing; returning false ends the walk. `onBundle(path, parentFd,
+// name)` is called for each bundle in a listed folder. Bundles are never walked into.
+template <class OnFolder, class OnBundle>
+void walkFolders(const std::string& root, bool followRoot, OnFolder onFolder, OnBundle onBundle) {
+  struct Pending {
+    std::string path;
+    int depth;
+  };
+  std::vector<Pending> pending{{root, 0}};
+  while (!pending.empty()) {
+    const Pending folder = std::move(pending.back());
+    pending.pop_back();
+    // Only the root may be a symbolic link; nothing below it is followed.
+    const bool follow = followRoot && folder.depth == 0;
+    if (!onFolder(folder.path, follow)) return;
+    // O_NOFOLLOW refuses a symbolic link that was swapped in since the folder was listed. A folder
+    // that cannot be opened is skipped.
+    const int fd =
+        ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0) continue;
+    // On success the listing owns the descriptor and closedir() closes it. Only on failure is the
+    // descriptor closed here.
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+      ::close(fd);
+      continue;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+      const std::string_view name(entry->d_name);
+      if (name == "." || name == "..") continue;
+      // When the file system reports no type, fstatat without following decides. Symbolic links
+      // are never treated as folders here, so they are never walked.
+      bool isFolder = entry->d_type == DT_DIR;
+      if (entry->d_type == DT_UNKNOWN) {
+        struct stat status {};
+        isFolder = ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   S_ISDIR(status.st_mode);
+      }
+      if (!isFolder) continue;
+      std::string child = join(folder.path, name);
+      if (isBundleName(name)) {
+        onBundle(child, fd, entry->d_name);
+      } else if (folder.depth + 1 < kMaximumDepth) {
+        pending.push_back({std::move(child), folder.depth + 1});
+      }
+    }
+    ::closedir(listing);
+  }
+}
 
 }  // namespace
 
@@ -320,56 +391,19 @@
   }
 }
 
-// Walks depth first through an explicit stack of folders, each paired with its depth below `root`.
-// Folders at depth kMaximumDepth are never reached. Bundles in any listed folder go to
-// scanBundle() and are never walked into.
+// The first walk of a tree: it only adds records. It must not drop any, because what is already
+// recorded below `root` can belong to another scope that ensureScopes() has dealt with before.
 void BundleScanner::scanTree(const std::string& root, bool isScopeRoot) {
-  struct Pending {
-    std::string path;
-    int depth;
-  };
-  std::vector<Pending> pending{{root, 0}};
-  while (!pending.empty()) {
-    if (isCancelled()) return;
-    const Pending folder = std::move(pending.back());
-    pending.pop_back();
-    // The scope itself may be a symbolic link; nothing below it is followed.
-    const bool follow = isScopeRoot && folder.depth == 0;
-    // Watch before listing, so that whatever changes after the listing is reported.
-    addWatch(folder.path, follow, false);
-    // O_NOFOLLOW refuses a symbolic link that was swapped in since the folder was listed. A folder
-    // that cannot be opened is skipped, but its watch stays in place.
-    const int fd =
-        ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) continue;
-    // On success the listing owns the descriptor and closedir() closes it. Only on failure is the
-    // descriptor closed here.
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-      ::close(fd);
-      continue;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view name(entry->d_name);
-      if (name == "." || name == "..") continue;
-      // When the file system reports no type, fstatat without following decides. Symbolic links
-      // are never treated as folders here, so they are never walked.
-      bool isFolder = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat status {};
-        isFolder = ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISDIR(status.st_mode);
-      }
-      if (!isFolder) continue;
-      std::string child = join(folder.path, name);
-      if (isBundleName(name)) {
-        scanBundle(child, fd, entry->d_name);
-      } else if (folder.depth + 1 < kMaximumDepth) {
-        pending.push_back({std::move(child), folder.depth + 1});
-      }
-    }
-    ::closedir(listing);
-  }
+  walkFolders(
+      root, isScopeRoot,
+      [this](const std::string& folder, bool follow) {
+        if (isCancelled()) return false;
+        addWatch(folder, follow, false);
+        return true;
+      },
+      [this](const std::string& bundle, int parentFd, const char* name) {
+        scanBundle(bundle, parentFd, name);
+      });
 }
 
 // `name` is opened relative to `parentFd` without following, so a symbolic link named like a
@@ -415,20 +449,69 @@
   scanBundle(path, parent.get(), name.c_str());
 }
 
-// Forgets everything recorded at and below `path` first. It then walks `path` again only if it is
-// still a real folder (checked with lstat), so a deleted or replaced folder leaves nothing behind.
+// Reads the tree at `path` again in place. Folders that are still there keep their watches, since
+// each removed watch would queue an IN_IGNORED event: that wakes the query for nothing and, in a
+// large tree, can overflow the feed. What the walk did not reach is dropped afterwards. A path
+// that is no longer a folder loses all its records; only a scope may be a symbolic link to one.
 void BundleScanner::reconcileTree(const std::string& path) {
-  removeSubtree(path);
-  for (const auto& scope : scopes_) {
+  bool isScope = false;
+  for (const auto& scope : scopes_) isScope = isScope || scope == path;
+  if (!isDirectory(path, isScope)) {
     // ensureScopes() searches a scope again once it is there.
-    if (scope == path) return;
-  }
-  if (isDirectory(path, false)) scanTree(path, false);
+    removeSubtree(path);
+    return;
+  }
+  // Scanned scopes below `path` that its walk does not reach, because they lie inside a bundle or
+  // behind a symbolic link.
+  std::set<std::string> innerScopes;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::size_t refusedBefore = failedWatches_;
+    std::set<std::string> folders;
+    std::set<std::string> bundles;
+    walkFolders(
+        path, isScope,
+        [&](const std::string& folder, bool follow) {
+          addWatch(folder, follow, false);
+          folders.insert(folder);
+          return true;
+        },
+        [&](const std::string& bundle, int parentFd, const char* name) {
+          scanBundle(bundle, parentFd, name);
+          bundles.insert(bundle);
+        });
+    innerScopes.clear();
+    for (const auto& scope : scannedScopes_) {
+      if (scope != path && isWithin(scope, path) && folders.count(scope) == 0) {
+        innerScopes.insert(scope);
+      }
+    }
+    // scanBundle() has already settled the records of each bundle it was given, and the inner
+    // scopes are settled below.
+    const auto isStale = [&](const auto& entry) {
+      return folders.count(entry.first) == 0 && !isCoveredBy(bundles, entry.first) &&
+             !isCoveredBy(innerScopes, entry.first);
+    };
+    eraseSubtreeIf(watchByPath_, path, isStale, [this](const auto& entry) {
+      ::inotify_rm_watch(feed_, entry.second.descriptor);
+      pathByWatch_.erase(entry.second.descriptor);
+      ancestorWatches_.erase(entry.first);
+    });
+    eraseSubtreeIf(bundles_, path, isStale, [](const auto&) {});
+    if (failedWatches_ == refusedBefore) break;
+    // Stale watches counted against the limit during the walk. Now that they are gone, one more
+    // walk asks again for what was refused, and counts afresh what still is.
+    if (attempt == 0) failedWatches_ = refusedBefore;
+  }
+  // An inner scope inside another one is dealt with by that one's own call.
+  for (const auto& scope : innerScopes) {
+    if (!hasAncestorIn(innerScopes, scope)) reconcileTree(scope);
+  }
 }
 
 // Sorts dirty paths into folder trees to walk again and bundles to read again, then skips work the
-// outer walks already cover: a tree inside another dirty tree, and a bundle at or inside a dirty
-// tree. Paths outside every scanned scope are left to ensureScopes().
+// outer walks already cover: a tree or a bundle inside another dirty tree. A bundle that is also a
+// scope can be both; its tree walk does not read its own plist, so it is read as a bundle too.
+// Paths outside every scanned scope are left to ensureScopes().
 void BundleScanner::reconcile(const std::set<std::string>& dirty) {
   std::set<std::string> trees;
   std::set<std::string> bundles;
@@ -462,7 +545,7 @@
     if (!hasAncestorIn(trees, tree)) reconcileTree(tree);
   }
   for (const auto& bundle : bundles) {
-    if (trees.count(bundle) == 0 && !hasAncestorIn(trees, bundle)) reconcileBundle(bundle);
+    if (!hasAncestorIn(trees, bundle)) reconcileBundle(bundle);
   }
 }
 
@@ -510,14 +593,11 @@
   }
   // When nothing was read, there is no reconcile and no ensureScopes() pass.
   if (!hasRead) return false;
-  // Removing each scope's subtree also marks the scope unscanned, so ensureScopes() below walks
-  // every existing scope afresh.
-  if (hasOverflowed) {
-    // Events were lost: only a fresh walk can be trusted.
-    for (const auto& scope : scopes_) removeSubtree(scope);
-  } else {
-    reconcile(dirty);
-  }
+  // Events were lost: only a fresh walk can be trusted, so every scanned scope counts as changed.
+  // The walk is made in place. Dropping all watches first would queue one event for each of them,
+  // which could overflow the feed again.
+  if (hasOverflowed) dirty = scannedScopes_;
+  reconcile(dirty);
   // Runs after every batch. A dirty path under an ancestor watch belongs to no scanned scope, so
   // it is handled only here, when the missing scope it leads to is checked again.
   ensureScopes();
